The ParamDisplay tests check drawn text almost entirely in its default look: white ink, centred, with a red shadow. A display that ignores its font colour, its alignment or its shadow colour when it paints would still pass. The tests should show that these three settings reach the drawn pixels: text appears in the font colour that was set and not in white, left, centred and right alignment place the text progressively further right, and a shadow colour that was set takes the place of red. The existing checks must keep their current meaning.

The shadow test draws a display with kShadowText and counts near-red pixels, expecting more than 5. Red is the default value of shadowColor in CParamDisplay, so that check says a shadow exists but says nothing about setShadowColor. If drawText painted the shadow in a fixed red, the test would still pass. Font colour and alignment have the same gap: their defaults are white and kCenterText, and a painter that ignored fontColor or alignment would go unnoticed in the pixel checks.

The existing helper inkPixels already does half of what I need. It walks rows 3 to 19 and columns 3 to 56 and counts the pixels whose summed channel distance from a given ink is under 90. Because the ink is a parameter, it serves for any text colour. What it cannot tell me is where the ink lies, and alignment is a question of position. I therefore need a second helper that answers the first column holding ink, over the same area and with the same idea of what ink is.

I don't want to copy the distance expression into that second helper, because two thresholds could drift apart. I move the test of a single pixel into a small isInk function and let both helpers call it. The bound stays strictly under 90, so inkPixels returns the same counts as before. For example, grey (200, 200, 200) against white has a distance of 165 and is still not ink, while pure white has distance 0 and still counts.

For alignment I compare the three positions with each other instead of expecting exact columns. Exact columns depend on the font that the platform supplies and on its glyph widths, which is not what this test is about. The text is the one for 88.88, which should be clearly narrower than the 60-pixel display, so the three alignments have room to differ. A display that ignored alignment would give three equal columns, and both strict comparisons would fail.

The position helper needs an answer for a picture without ink, and I use -1. That value would make the left column look smaller than the centred one, so the test first asserts that the left column is not negative. The other two columns need no such guard: if the centred or the right-aligned text were missing, its -1 would fail one of the less-than checks. Left-aligned text may begin before column 3, in which case the helper answers the first inked column from 3 onwards. That only moves the left result a little to the right, and the centred text should start well beyond it.

For the font colour I choose pure green on the kBack fill. A fully covered pixel is then (0, 255, 0), which has distance 0 from green and 510 from white. Blends of green with kBack (20, 40, 60) stay far from white too, since their red channel never exceeds 20. So the test can ask for more than 10 green pixels and exactly 0 white ones. If setFontColor had no effect on painting, the text would stay white and both expectations would fail.

For the shadow I reuse the display that the test already has, set its shadow colour to green and draw it again. Under the present lines only the red count is checked. Under the new ones the green count must be more than 5 and the red count must be 0. The main text is white and the default back colour is black, so blends of white, black and green have equal red and blue channels and cannot come within 90 of red. The existing red check stays in front, so the default shadow colour remains pinned as well.

The only other thing to change is the comment at the top, which lists what the tests cover and should mention font colour, alignment and the shadow's colour. No header is involved, because setFontColor, setAlignment and setShadowColor are already public on CParamDisplay. I leave the question of which setters mark the display dirty alone, since it is separate from what gets painted.

@@ -1,8 +1,9 @@
 /*
  * Tests CParamDisplay and CTextLabel: how the value becomes text through the default format or a
  * set function, and how style bits and transparency pick fill, outline, border and text, checked
- * at chosen pixels. It also covers shadow text, a bitmap background with an offset, which setters
- * mark the display dirty, font references and clones, and label text. CapturingDisplay records
+ * at chosen pixels. It also covers font colour and alignment, shadow text and its colour, a bitmap
+ * background with an offset, which setters mark the display dirty, font references and clones, and
+ * label text. CapturingDisplay records
  * every text handed to drawText before drawing it normally. The fixture creates the standard fonts
  * before each test and destroys them after, and drawn renders a display alone onto a 60 x 24
  * surface.
@@ -63,20 +64,31 @@
         // Alpha is not compared.
         return pixel[0] == color.red && pixel[1] == color.green && pixel[2] == color.blue;
     }
+    // A pixel is ink when its summed channel distance from the ink is under 90, so grey
+    // (200, 200, 200) against white, at 165, is not.
+    static bool isInk(const std::array<int, 4>& p, const CColor& ink)
+    {
+        return std::abs(p[0] - ink.red) + std::abs(p[1] - ink.green) + std::abs(p[2] - ink.blue) < 90;
+    }
     // Pixels inside the display that are neither back colour nor surface.
     static int inkPixels(const LatticeTest::RGBAImage& image, const CColor& ink)
     {
-        // Rows 3 to 19 and columns 3 to 56 skip the edges; a pixel counts when its summed channel
-        // distance from the ink is under 90, so grey (200, 200, 200) against white, at 165, does
-        // not count.
+        // Rows 3 to 19 and columns 3 to 56 skip the edges.
         int count = 0;
         for (int y = 3; y < 20; ++y)
-            for (int x = 3; x < 57; ++x) {
-                const auto p = pixelOf(image, x, y);
-                if (std::abs(p[0] - ink.red) + std::abs(p[1] - ink.green) + std::abs(p[2] - ink.blue) < 90)
+            for (int x = 3; x < 57; ++x)
+                if (isInk(pixelOf(image, x, y), ink))
                     ++count;
-            }
         return count;
+    }
+    // The leftmost column with ink, over the same rows and columns as inkPixels; -1 without ink.
+    static int firstInkColumn(const LatticeTest::RGBAImage& image, const CColor& ink)
+    {
+        for (int x = 3; x < 57; ++x)
+            for (int y = 3; y < 20; ++y)
+                if (isInk(pixelOf(image, x, y), ink))
+                    return x;
+        return -1;
     }
 };
 
@@ -152,6 +164,11 @@
     shadowed.setValue(88.88f);
     // The shadow shows as near-red pixels.
     EXPECT_GT(inkPixels(drawn(shadowed), CColor(255, 0, 0)), 5);
+    // A shadow colour that is set takes the place of the default red.
+    shadowed.setShadowColor(CColor(0, 255, 0));
+    const auto recoloured = drawn(shadowed);
+    EXPECT_GT(inkPixels(recoloured, CColor(0, 255, 0)), 5);
+    EXPECT_EQ(inkPixels(recoloured, CColor(255, 0, 0)), 0);
 
     CParamDisplay silent(CRect(0, 0, 60, 24));
     silent.setBackColor(kBack);
@@ -170,6 +187,29 @@
     EXPECT_TRUE(source.coded);
     EXPECT_EQ(source.x, 10);
     EXPECT_EQ(source.y, 5);
+}
+
+TEST_F(CompactParamDisplay, FontColourAndAlignmentReachTheDrawnText)
+{
+    const CColor ink(0, 255, 0);
+    CParamDisplay display(CRect(0, 0, 60, 24));
+    display.setBackColor(kBack);
+    display.setFontColor(ink);
+    display.setValue(88.88f);
+    // The text is drawn in the colour that is set, and none of it in the default white.
+    const auto centred = drawn(display);
+    EXPECT_GT(inkPixels(centred, ink), 10);
+    EXPECT_EQ(inkPixels(centred, kWhiteCColor), 0);
+
+    // The columns are compared with each other, since the exact ones depend on the font.
+    const int centre = firstInkColumn(centred, ink);
+    display.setAlignment(kLeftText);
+    const int left = firstInkColumn(drawn(display), ink);
+    display.setAlignment(kRightText);
+    const int right = firstInkColumn(drawn(display), ink);
+    ASSERT_GE(left, 0);
+    EXPECT_LT(left, centre);
+    EXPECT_LT(centre, right);
 }
 
 TEST_F(CompactParamDisplay, SettersMarkDirtyOnlyOnChangeExceptTheFont)
